ReadImage takes colour from fixed channel positions. When alpha is one of a file's first three channels, as in alpha-first or grey, alpha and depth files, alpha lands in a colour, and reversed colours come out swapped. Channels named R, G and B should be used wherever they stand. Otherwise alpha should not serve as colour unless it is the only channel, and fewer than three colours should read as grey.

The colour choice depends only on the channel count. With three or more channels, red, green and blue come from channels 0, 1 and 2. With fewer, all three come from channel 0. That is right for R, G, B, for R, G, B, A and for grey with trailing alpha. It silently assumes that alpha never stands among the channels it picks, and that the colours are stored in the order red, green, blue. Nothing in those lines looks at alphaChannel or at the channel names, although the spec carries both.

Two inputs show the effect. Take an 8-bit file with channels A, B, G, R and a pixel of 255, 10, 20, 30. The present lines give red 255, green 10 and blue 20, so alpha becomes red and the real red is lost. Now take a float file with Y, A, Z, alpha at index 1, and a pixel of 0.5, 1.0, 12.0. Its channel count is 3, so it is treated as colour and gives 0.5, 1.0, 12.0, with a depth value in blue. With the new selection the first pixel gives red 30, green 20, blue 10, and the second gives 0.5 in all three colours.

I look for the names R, G and B first, because only names can reveal a reversed order. Simply skipping the alpha index would turn A, B, G, R into B, G, R, which is still swapped. Skipping also fails for grey and alpha followed by several extra channels, since it would collect those extras as green and blue. So when the three names are not all present, I treat alpha as the end of the colour channels, or as the channel before them when it is at index 0. If that leaves fewer than three channels, the first of them is repeated, which is how two-channel files are already treated.

Some edge cases need care. A file whose single channel is alpha has no other source, so its colour stays on channel 0 as today. R, G, A without B currently puts alpha into blue; it now reads as grey from R, because a partial set of names does not count as a match. Files without alpha and without the three names keep the present rule, since the whole channel count is then the range. Names found beyond nchannels are rejected, so that a malformed spec cannot lead to an index past the pixel's samples. The comparison is exact, so lower-case or layer-prefixed names fall back to position.

The command-line renderer passes the image's samples and alpha on to ChooseOutputType, and this choice touches neither of them, so only colour values change. Tests should pin down A, B, G, R and Y, A, Z with distinct values per channel, so that a swap cannot pass unnoticed. They should also cover plain R, G, B, A, grey with alpha, and a lone alpha channel, which must read as they do now. Which of these layouts OpenImageIO hands over unsorted for a given format still has to be checked when choosing the test files.

@@ -40,6 +40,30 @@
   if (type == OIIO::TypeDesc::HALF) return Samples::Half;
   // Anything else (signed, 32-bit integer, double) is read as float.
   return Samples::Float;
+}
+
+// Sets the channels that red, green and blue are read from. Channels named R, G and B are taken
+// wherever they stand, as a file may store alpha first or the colours in reverse. `alphaChannel`
+// is -1 for a file without alpha.
+void FindColourChannels(const OIIO::ImageSpec& spec, int alphaChannel,
+                        int source[3]) {
+  const char* const names[3] = {"R", "G", "B"};
+  const auto first = spec.channelnames.begin();
+  const auto last = spec.channelnames.end();
+  bool named = true;
+  for (int c = 0; c < 3; ++c) {
+    const auto found = std::find(first, last, names[c]);
+    source[c] = static_cast<int>(found - first);
+    named = named && found != last && source[c] < spec.nchannels;
+  }
+  if (named) return;
+  // Without the names the place decides: colour ends where alpha stands, or follows an alpha that
+  // comes first. Fewer than three colour channels count as grey, and the first is repeated. A lone
+  // alpha channel is its own grey.
+  const int start = alphaChannel == 0 && spec.nchannels > 1 ? 1 : 0;
+  const int end = alphaChannel > 0 ? alphaChannel : spec.nchannels;
+  const bool grey = end - start < 3;
+  for (int c = 0; c < 3; ++c) source[c] = grey ? start : start + c;
 }
 
 // The libraries stack several lines per failure, the most telling first.
@@ -167,13 +191,10 @@
   }
   in->close();
 
-  // Grey files repeat their one channel; colour files take the first three.
-  const int red = 0;
-  // Below three channels all colour comes from channel 0, so a grey and alpha file gives grey
-  // three times and its second channel as alpha. Pixel 3 of such a file starts at sample 6.
-  const int green = channels >= 3 ? 1 : 0;
-  const int blue = channels >= 3 ? 2 : 0;
-  const int source[3] = {red, green, blue};
+  // Grey files repeat their one channel, so a grey and alpha file gives grey three times and its
+  // second channel as alpha. Pixel 3 of such a file starts at sample 6.
+  int source[3];
+  FindColourChannels(spec, alphaChannel, source);
   image.Allocate();
   for (size_t p = 0; p < pixels; ++p) {
     const size_t in0 = p * channels;
